The stereo contract tests say where left-only, right-only and side-only inputs must come out, but they state no rule for a centred input (left = right). A device that treats both channels alike must keep such an input in the middle, including devices whose colour is mostly even harmonics. Please cover this, so that a drift of centred material to one side fails a test that names the device.

The comment at the top lists the promises of this contract: one-sided inputs, a side-only input, devices that sum to mono, and a one-sided sidechain key. A centred input is missing from that list, although it is the most ordinary stereo material. The side-only test also skips a row when `alike` or `odd` is false. A device with `alike` set but `odd` cleared therefore gets no check there of how it behaves while both channels carry signal. A one-sided input does not fill that gap, because a fault that needs signal on both channels stays hidden while one of them is silent.

The reason for skipping rows that are not odd does not apply to a centred input. Take a curve y = v + 0.1 v² as an illustration. The pair 0.5 and -0.5 becomes 0.525 and -0.475, so `mid_of` gives 0.025, and a side-only input legitimately grows a mid signal. The pair 0.5 and 0.5 becomes 0.525 twice, so half the difference is 0. Equal inputs through equal processing give equal outputs whatever the curve is, so the new test needs only the `alike` condition and can include the rows that are not odd.

I measure the result with `side_of`, a counterpart to `mid_of` that takes half the difference instead of half the sum. The limit is relative: the peak of the side signal must stay below 1e-5 of the peak of the mid signal, which is 100 dB down. I prefer this to exact equality because a device may process the two channels together, in a transform for example, and leave rounding residue. I also prefer it to an absolute limit because the rows probably differ a good deal in output level. The limit is still tight: if a device turned 0.5 on both sides into 0.5 and 0.5001, the side peak would be about 5e-5 against a limit of about 5e-6, and the test would fail.

A relative limit needs a signal to relate to, so the mid peak must also exceed 0.01 of the programme's peak. A device that loses the signal then fails with its own message. I assert clean samples first, because a value that is not a number could slip through a peak measurement. Rows without `alike` stay out: their channels are not promised the same processing, so a centred input may rightly leave the middle.

The comment at the top needs the new promise, limited to devices whose channels get the same processing. Its opening also has to speak of a signal placed in the image rather than on one side of it, since a centred signal is on neither. The existing checks stay as they are. The cost is one more pass of the programme for each row with `alike` set.

@@ -1,5 +1,6 @@
-// Where a signal on one side of the stereo image must come out of every device: a left-only or
-// right-only input stays on its side, a side-only input (left = -right) stays side-only, a device
+// Where a signal placed in the stereo image must come out of every device: a left-only or
+// right-only input stays on its side, a centred input (left = right) stays centred where both
+// channels get the same processing, a side-only input (left = -right) stays side-only, a device
 // that sums to mono answers both sides alike, and a sidechain key on one side only is heard as
 // well as on the other.
 #include <gtest/gtest.h>
@@ -185,6 +186,12 @@
   std::vector<float> m(s.size());
   for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (s.l[i] + s.r[i]);
   return m;
+}
+
+std::vector<float> side_of(const Stereo& s) {
+  std::vector<float> d(s.size());
+  for (size_t i = 0; i < d.size(); ++i) d[i] = 0.5f * (s.l[i] - s.r[i]);
+  return d;
 }
 
 // Loud noise bursts with quiet gaps: every detector above moves, every release runs.
@@ -227,6 +234,19 @@
       EXPECT_LT(ts::max_diff(left.l, right.r), 1e-6) << row.name << ": the right channel is processed differently";
       EXPECT_LT(ts::max_diff(left.r, right.l), 1e-6) << row.name;
     }
+  }
+}
+
+TEST(StereoContract, ACentredInputStaysCentred) {
+  // The rows that are not odd count here too: equal inputs give equal outputs whatever the curve.
+  const std::vector<float> x = programme();
+  for (const Row& row : rows()) {
+    if (!row.alike) continue;
+    const Stereo out = play(row, testing_support::both(x));
+    ASSERT_TRUE(ts::all_clean(out.l) && ts::all_clean(out.r)) << row.name;
+    const double mid = ts::peak(mid_of(out)), side = ts::peak(side_of(out));
+    EXPECT_GT(mid, 0.01 * ts::peak(x)) << row.name << ": the centred signal is lost";
+    EXPECT_LT(side, 1e-5 * mid) << row.name << ": a centred input grew a side signal";
   }
 }
 
